The number and date-time skeleton checks in core/icu_skeleton.cpp state their grammar as regular expressions and comment examples, and the build verifies none of them. The known-stem list also depends on a hand-written count, with only a comment asking that it be right. A slip in either place quietly changes which messages parse. Have the build itself confirm representative accepted and refused forms for the number token rules and the date-time field rules, and stop when one no longer holds. A miscounted stem list must become impossible. Which skeletons are accepted and refused must stay as it is today.

The skeleton rules are small string predicates, and each one stands for a regular expression or a throwing path in the reference reader. The comments give concrete examples: "##", "+" and the empty string throw as significant digits, and "*00" is a valid integer width while "#0" is not. These examples are the real specification, but nothing evaluates them. If someone changes a loop bound in one of these functions, the comment goes on claiming the old result and the file still compiles.

The cost of such a slip lands on message authors. The ICU parser reports INVALID_NUMBER_SKELETON when parseNumberSkeleton returns false, and INVALID_DATE_TIME_SKELETON when isSupportedDateTimeSkeleton returns false. A wrong predicate therefore either rejects a good message or lets through one that the formatter cannot handle. The parser's error does not say which rule was responsible.

The stem list has a sharper form of the same weakness. It is a std::array of string_view with the size 28 written out, and a comment says that the size must equal the count of names. A size that is too small fails to compile. A size that is too large compiles without complaint, because the remaining elements are value-initialized to empty views.

Take the word "/x", which has an empty stem and the option "x". At present isKnownStem("") is false, the empty stem is neither all zeros nor a fraction stem, and significantThrows("") returns true, so the token is refused. With 29 written in place of 28, the last element would be an empty view, isKnownStem("") would become true, and tokenThrows would return false. The list would look perfectly normal while "/x" became valid.

The cure for the list is to let the compiler count. A plain constexpr array of string_view with no written size takes its length from the initializer, so it cannot have a spare element. That also removes the only need I have for the array header. I still want an assertion that the empty stem is not known, since somebody could type an empty name into the list.

For the predicates, I make them constexpr and put static_assert lines directly after them. They only index, compare and shorten string_views, and all of that is usable in constant expressions. The examples then sit beside the code they describe, and a wrong result stops compilation at the line that names the input. Ordinary tests could cover the same ground, but the helpers live in an unnamed namespace, so a test can only reach them through the public functions, where a plain true or false hides which rule decided.

The stem list has to leave isKnownStem for this to work. It is a static constexpr local there, and a static variable inside a constexpr function is not allowed before C++23. The project's headers use defaulted comparison operators, which points to C++20, so I do not want to rely on the later rule. At namespace scope, inside the unnamed namespace, the list has no such restriction and stays private to the file.

tokenThrows needs a little more thought because it takes an IcuNumberSkeletonToken, which holds a std::string and a vector of strings. Building those in a constant expression depends on how complete the standard library's constexpr support is. The rules need much less than that. They look at the stem, at the number of options and at the first option, and they never read a second one. So I give the rules an overload with exactly those three values, and the version that takes a token forwards to it.

The forwarding must not touch options[0] when the vector is empty. The wrapper passes an empty view in that case, and the rules consult the first option only when the count is one. For "integer-width", a count other than one returns true before the option is looked at. For a fraction stem, more than one option returns true first, and the remaining expression requires a count of exactly one. The order of the checks stays as it is.

As a worked example, ".00" with the single option "##" goes past the known stems and the all-zeros test and is recognised as a fraction stem. Today the option is not "w" and significantThrows("##") is true, so the token is refused. With the three-value overload the count is 1, the option is "##", and the result is again true. With the option "@@#" both forms return false, because the leading "@" group is present. I assert both cases, together with the "w" option and the refusal of two options.

The date-time check is a public function that the header declares without constexpr, and redeclaring it as constexpr in the source file would be an error. I therefore give its body a private constexpr name in the unnamed namespace and keep isSupportedDateTimeSkeleton as a one-line function that calls it. The signature stays the same for the parser, and the loop over the pattern is not altered.

The date-time assertions should aim at places where a small mistake is easy. "eeee" is supported and "eee" is not. "eeeeeee" is refused because the run stops at six letters and the seventh starts a field that is too short. Quoting deserves a pair: "'Q'mm" passes because the "Q" has an odd number of apostrophes after it, while "Qmm" is refused. "YYYY" and "mm Z" cover a year field and a time zone that are not supported.

I keep each group of assertions short. The forms worth pinning are those on either side of a boundary: "." against ".00", "E" against "E0", "*00" against "#0", and "*0#0", where a valid part is followed by a refused one. A long catalogue of similar inputs would bury the functions without catching more. None of the assertions leaves code in the program, so the only cost is a little compile time.

Splitting a skeleton into words calls decodeWtf8, which is declared as an ordinary function, so that step cannot take part in constant evaluation. Run-time tests remain the right tool for it, and they should also pin that "/x" is refused through parseNumberSkeleton, since that goes through the forwarding overload. No existing expectation should need to change, because every rule returns the same answer for the same stem and options as before.

@@ -1,8 +1,7 @@
 // Skeleton checks mirror what the reference skeleton reader accepts: its tokenizer's errors and
-// the stems and options its option reader throws on.
+// the stems and options its option reader throws on. The static_asserts after the rules check
+// accepted and refused forms at build time; a changed rule needs its examples changed with it.
 #include "core/icu_skeleton.hpp"
-
-#include <array>
 
 #include "core/icu_chars.hpp"
 #include "core/text.hpp"
@@ -15,7 +14,7 @@
 using icu_chars::isPatternWhiteSpace;
 
 // Empty input gives false, so each "+" pattern built on this needs at least one character.
-bool allOf(std::string_view s, char c) {
+constexpr bool allOf(std::string_view s, char c) {
   if (s.empty()) return false;
   for (char x : s)
     if (x != c) return false;
@@ -23,10 +22,13 @@
 }
 
 // ^0+$
-bool isConciseIntegerWidth(std::string_view s) { return allOf(s, '0'); }
+constexpr bool isConciseIntegerWidth(std::string_view s) { return allOf(s, '0'); }
+
+static_assert(isConciseIntegerWidth("0") && isConciseIntegerWidth("000"));
+static_assert(!isConciseIntegerWidth("") && !isConciseIntegerWidth("0#"));
 
 // ^\.(?:(0+)(\*)?|(#+)|(0+)(#+))$
-bool isFractionStem(std::string_view s) {
+constexpr bool isFractionStem(std::string_view s) {
   // Needs "." plus at least one character, since "." alone is a known stem. ".00*" keeps zeros=2
   // and rest "*"; ".0#" keeps rest "#"; ".*" has no zeros, so it falls to the all-"#" test and
   // fails.
@@ -39,9 +41,12 @@
   return allOf(r, '#');
 }
 
+static_assert(isFractionStem(".00") && isFractionStem(".00*") && isFractionStem(".0#") && isFractionStem(".##"));
+static_assert(!isFractionStem(".") && !isFractionStem(".*") && !isFractionStem(".#0") && !isFractionStem("0.0"));
+
 // Whether ^(@+)?(\+|#+)?[rs]?$ matches, and whether it has the leading "@" group. The reader
 // reads that group's length unconditionally, so a match without it throws.
-bool significantThrows(std::string_view s) {
+constexpr bool significantThrows(std::string_view s) {
   // Returns true only when the whole string matches and has no "@". "##", "+" and "" throw. "@@#"
   // matches but has "@". "abc" stops at i=0 and does not match, so neither throws.
   size_t i = 0;
@@ -56,9 +61,14 @@
   return i == s.size() && !at;
 }
 
+static_assert(significantThrows("##") && significantThrows("+") && significantThrows("r") && significantThrows(""));
+static_assert(!significantThrows("@") && !significantThrows("@@#") && !significantThrows("@+r"));
+// Not of the form at all, so not refused here.
+static_assert(!significantThrows("abc") && !significantThrows("#+"));
+
 // The reader scans the option with /(\*)(0+)|(#+)(0+)|(0+)/g and throws on the last two
 // alternatives: any "0" that does not follow "*" directly or through other zeros.
-bool integerWidthThrows(std::string_view s) {
+constexpr bool integerWidthThrows(std::string_view s) {
   // "*00" skips both zeros after the star. "#0" and "+0" reach a zero with no star before it and
   // throw.
   for (size_t i = 0; i < s.size(); ++i) {
@@ -71,8 +81,11 @@
   return false;
 }
 
+static_assert(!integerWidthThrows("*00") && !integerWidthThrows("*"));
+static_assert(integerWidthThrows("#0") && integerWidthThrows("+00") && integerWidthThrows("*0#0"));
+
 // ^E{1,2}(\+!|\+\?)?0+$ for stems starting with "E".
-bool conciseNotationThrows(std::string_view s) {
+constexpr bool conciseNotationThrows(std::string_view s) {
   if (s.empty() || s[0] != 'E') return false;
   // Strips one or two leading "E"s, then an optional sign option, and requires only zeros after
   // that. "EE+!00" leaves "00" and is accepted. "E" leaves "" and throws, because allOf rejects
@@ -82,45 +95,65 @@
   return !isConciseIntegerWidth(s);
 }
 
-bool isKnownStem(std::string_view s) {
-  // The array size must equal the count of names listed.
-  static constexpr std::array<std::string_view, 28> kStems = {
-      "percent",           "%",
-      "%x100",             "currency",
-      "group-off",         ",_",
-      "precision-integer", ".",
-      "compact-short",     "K",
-      "compact-long",      "KK",
-      "scientific",        "engineering",
-      "notation-simple",   "unit-width-narrow",
-      "unit-width-short",  "unit-width-full-name",
-      "unit-width-iso-code", "scale",
-      "rounding-mode-floor", "rounding-mode-ceiling",
-      "rounding-mode-down",  "rounding-mode-up",
-      "rounding-mode-half-even", "rounding-mode-half-down",
-      "rounding-mode-half-up", "measure-unit"};
+static_assert(!conciseNotationThrows("E0") && !conciseNotationThrows("EE+!00") && !conciseNotationThrows("E+?0"));
+static_assert(conciseNotationThrows("E") && conciseNotationThrows("EE") && conciseNotationThrows("E+0"));
+
+// The array takes its size from the list. A written size that is too large would add an empty
+// name, and the empty stem would then count as known.
+constexpr std::string_view kStems[] = {
+    "percent",           "%",
+    "%x100",             "currency",
+    "group-off",         ",_",
+    "precision-integer", ".",
+    "compact-short",     "K",
+    "compact-long",      "KK",
+    "scientific",        "engineering",
+    "notation-simple",   "unit-width-narrow",
+    "unit-width-short",  "unit-width-full-name",
+    "unit-width-iso-code", "scale",
+    "rounding-mode-floor", "rounding-mode-ceiling",
+    "rounding-mode-down",  "rounding-mode-up",
+    "rounding-mode-half-even", "rounding-mode-half-down",
+    "rounding-mode-half-up", "measure-unit"};
+
+constexpr bool isKnownStem(std::string_view s) {
   for (std::string_view k : kStems)
     if (k == s) return true;
   return false;
 }
 
-bool tokenThrows(const IcuNumberSkeletonToken& t) {
-  const std::string& stem = t.stem;
+static_assert(isKnownStem("percent") && isKnownStem("measure-unit") && !isKnownStem(""));
+
+// The rules for one token. No rule reads an option after the first, so the option count and the
+// first option ("" when there is none) are enough.
+constexpr bool tokenThrows(std::string_view stem, size_t optionCount, std::string_view option) {
   // These checks run before the known-stem lookup, so "measure-unit" in that list is never
   // reached.
-  if (stem == "measure-unit" || stem == "unit") return t.options.empty();
-  if (stem == "integer-width") return t.options.size() != 1 || integerWidthThrows(t.options[0]);
+  if (stem == "measure-unit" || stem == "unit") return optionCount == 0;
+  if (stem == "integer-width") return optionCount != 1 || integerWidthThrows(option);
   if (isKnownStem(stem)) return false;
   if (isConciseIntegerWidth(stem)) return false;
   if (isFractionStem(stem)) {
-    if (t.options.size() > 1) return true;
+    if (optionCount > 1) return true;
     // A fraction option other than "w" throws only if it matches the significant-digits form
     // without "@". An option that does not match that form at all passes.
-    return !t.options.empty() && t.options[0] != "w" && significantThrows(t.options[0]);
+    return optionCount == 1 && option != "w" && significantThrows(option);
   }
   // A word such as "/x" gives an empty stem, which lands here and throws.
   if (significantThrows(stem)) return true;
   return conciseNotationThrows(stem);
+}
+
+static_assert(tokenThrows("unit", 0, "") && !tokenThrows("unit", 1, "meter"));
+static_assert(tokenThrows("integer-width", 0, "") && tokenThrows("integer-width", 2, "*00"));
+static_assert(tokenThrows("integer-width", 1, "#0") && !tokenThrows("integer-width", 1, "*00"));
+static_assert(!tokenThrows(".00", 0, "") && !tokenThrows(".00", 1, "w") && !tokenThrows(".00", 1, "@@#"));
+static_assert(tokenThrows(".00", 1, "##") && tokenThrows(".00", 2, "w"));
+static_assert(tokenThrows("", 1, "x") && tokenThrows("E", 0, "") && !tokenThrows("currency", 1, "EUR"));
+
+bool tokenThrows(const IcuNumberSkeletonToken& t) {
+  std::string_view option = t.options.empty() ? std::string_view() : std::string_view(t.options[0]);
+  return tokenThrows(t.stem, t.options.size(), option);
 }
 
 }  // namespace
@@ -168,9 +201,11 @@
   return true;
 }
 
+namespace {
+
 // quotesAfter counts the apostrophes at or after i. In "'h'mm" the "h" has one quote after it,
 // which is odd, so it is skipped; "mm" has none after it and is checked.
-bool isSupportedDateTimeSkeleton(std::string_view p) {
+constexpr bool dateTimeFieldsSupported(std::string_view p) {
   // A field counts only where an even number of apostrophes follows it.
   size_t quotesAfter = 0;
   for (char c : p) quotesAfter += c == '\'';
@@ -234,4 +269,16 @@
   return true;
 }
 
+static_assert(dateTimeFieldsSupported("yMMMd") && dateTimeFieldsSupported("hh:mm a z"));
+static_assert(!dateTimeFieldsSupported("YYYY") && !dateTimeFieldsSupported("mm Z"));
+// Four letters at least, and a seventh letter starts a field of its own.
+static_assert(dateTimeFieldsSupported("eeee") && !dateTimeFieldsSupported("eee") && !dateTimeFieldsSupported("eeeeeee"));
+// A quoted letter is text.
+static_assert(dateTimeFieldsSupported("'Q'mm") && !dateTimeFieldsSupported("Qmm"));
+
+}  // namespace
+
+// The header declares this without constexpr, so the checks above use the function it calls.
+bool isSupportedDateTimeSkeleton(std::string_view p) { return dateTimeFieldsSupported(p); }
+
 }  // namespace quillet
